The simulator can drop or damage replies only when someone sends a signal, so a run with several faults needs a second script. I want to plan faults on the command line with a repeatable `--at S:FAULT`, where FAULT is `drop[=N]`, `damage[=N]`, `silence=A`, `answer=A` or `close`. Bad entries should be rejected like other bad options.

Times must be real seconds since the start. Today signals delay `--close-after` and `--silence-after`, and fractions round up. Both should fire on time and once, even if SIGHUP has already silenced the module. `--verbose` should keep printing each second while signals arrive.

The serving loop knows two timed events, the silencing of one module and the closing of the line. Dropping and damaging replies happen only in the branches for SIGUSR1 and SIGUSR2. A scenario such as "lose two replies at 5 seconds, silence module 2 at 8, let it answer at 12" therefore needs an outside process that sends signals at the right moments. `TRotorSim` already offers every operation this needs, so what is missing is a way to say when each one happens.

The clock is the second problem. `elapsed` is no clock: it is a count of `sigtimedwait` calls that ran a full second without a signal. The comment beside it admits that a signal delays the timed close and silencing by up to a second. A schedule that mixes signals and planned faults would drift with every signal, so I cannot build `--at` on that counter.

Two examples show the error. With `--close-after 2.5`, `elapsed` takes the values 1, 2 and 3, and the first one that satisfies `elapsed >= closeAfter` is 3, so the line closes half a second late. With `--close-after 3` and a SIGUSR1 at 0.9 seconds, the interrupted wait is not counted, the three timeouts end at about 1.9, 2.9 and 3.9 seconds, and the line closes at about 3.9.

I measure time with `std::chrono::steady_clock` from the moment the device path has been printed. Each pass computes `until`, the earlier of the next planned fault and the next whole second, and sleeps for the difference. The first example then wakes at 1, 2 and 2.5 seconds and closes at 2.5. In the second, the signal ends one wait early, the next wait is computed again from the clock, and the line closes at 3.

I considered keeping the one-second wait and only replacing the counter with a clock reading. That would cure the drift, but a fault at 2.5 seconds would still wait for the next wakeup. Computing the wait costs a few lines and makes fractional times useful, which matters when a fault has to land inside one exchange sequence. The wait never exceeds one second, because `nextSecond` always lies at most one second ahead.

For the schedule I use a sorted vector of `TTimedFault` and an index to the next entry. `--silence-after` and `--close-after` become entries in the same vector, so there is one mechanism for timed events instead of three. `std::stable_sort` keeps entries with equal times in the order they were given. The two older options are appended after the `--at` entries, silence before close, which matches the order in which the present loop handles them when both are due in one pass.

Folding `--silence-after` into the schedule also settles a flaw in the present condition. It requires `!silenced`, and `silenceAfter` is cleared only when the timer itself fires. Take `--silence-module 2 --silence-after 3` with a SIGHUP at 1.5 seconds and another at 5. The module is already silent when the timer becomes due, so the timer stays armed. The second SIGHUP lets the module answer, and the next timeout silences it again. As a schedule entry the timer is used up at 3 seconds, and the module keeps answering after the second SIGHUP. The only trace of the entry is that "module 2 silent" is printed again at 3 seconds.

Signals and planned faults go through one function, `inject`, so their messages cannot diverge. The texts for signals stay as they are: "dropping", "damaging 1 reply", "module", "line closed". The function returns false only for a close, which lets the loop end without looking at the fault's kind. `DropReplies` and `CorruptReplies` set a count and do not add to it, so a second drop while an earlier one is unfinished replaces what is left of it.

The single `silenced` flag is not enough once `--at` can silence any module. I replace it with a map from address to state, which `inject` updates. SIGHUP reads the entry for `silenceModule` and does the opposite. If `--at 4:silence=2` has silenced module 2, a SIGHUP with `--silence-module 2` therefore lets it answer, whereas a separate flag would silence it a second time. Without `--silence-module`, SIGHUP still does nothing.

The option takes one argument, `S:FAULT`, so it fits the existing `next()` pattern. `5:drop=2` gives time 5, kind `Drop` and value 2, and `5:drop` gives value 1. `silence` and `answer` without an address are refused, because no default module makes sense there, and `close=1` is refused because close has no value. Negative times, `nan` and values below 1 are refused by comparisons written so that `nan` fails them too. These exceptions reach the existing handler, which ends with exit status 2. Today `--at` itself ends there as an unknown option.

An address above the number of modules deserves an error too, since the program would otherwise report silence from a module that does not exist. That check has to follow the argument loop, because `--modules 4` may stand after `--at 2:silence=4`. I apply it only to `--at` entries. `--silence-module` accepts such an address today, and I leave that alone, so the entry for `--silence-after` is appended after the check.

A time of 0 changes its meaning slightly. The present loop closes on the first pass, which comes after a timeout or a signal, so `--close-after 0` leaves up to a second. With the schedule, the first wait is zero and the line closes at once. That is what "after S seconds" says, and a caller who wants the grace period can pass 1. Negative values still switch both older options off.

The position printout depends on `sig < 0`, so signals arriving more often than once a second suppress it entirely. It cannot keep that condition anyway, because a wait that ends for a fault at 2.5 seconds also returns a negative value and would print an extra line. I print when the clock has passed `nextSecond` and then move `nextSecond` beyond the current time, so a long stall gives one line and no burst.

A test should start the program with `--at 1:drop=2 --at 0.5:silence=2 --close-after 2.5` and expect "module 2 silent", "dropping 2 replies" and "line closed" in that order, with the close near 2.5 seconds. A second run should send several SIGUSR1 signals before the close and expect the same closing time. The SIGHUP sequence with `--silence-after 3` should end with an answering module. Rejected inputs worth pinning are `drop`, `5:jam`, `-1:drop`, `2:silence`, `2:close=1` and `2:silence=4` with the default three modules.

@@ -2,15 +2,20 @@
 // pseudo-terminal, for the local station. Prints the device to open and serves until SIGINT or
 // SIGTERM. SIGUSR1 drops the next reply (or --drop N of them), SIGUSR2 damages the next one, and
 // SIGHUP silences the module of --silence-module, or lets it answer again.
+// --at plans such faults ahead, at set times after the start.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/RotorSim.h"
 
@@ -37,6 +42,9 @@
   --silence-module A   SIGHUP silences the module at address A while the others keep answering;
                        the next SIGHUP lets it answer again
   --silence-after S    the module of --silence-module falls silent S seconds after the start
+  --at S:FAULT         do FAULT S seconds after the start; may be given more than once. FAULT is
+                       drop[=N] or damage[=N] for the next N replies (default 1), silence=A or
+                       answer=A for the module at address A, or close for the line
   --verbose            print the shafts' positions once a second
 Prints "device PATH" once it serves.
 )";
@@ -52,6 +60,68 @@
   return v;
 }
 
+enum class TFault { Drop, Damage, Silence, Answer, Close };
+
+// One planned fault. `value` is a number of replies for Drop and Damage and a module's address for
+// Silence and Answer; Close ignores it.
+struct TTimedFault {
+  double at;  // seconds after the start
+  TFault kind;
+  int value;
+};
+
+// Parses "S:FAULT" or "S:FAULT=VALUE", for example "5:drop=2". Without a value drop and damage
+// take one reply; silence and answer need the module's address, and close takes no value.
+TTimedFault timedFault(const std::string& option, const std::string& text) {
+  static const std::map<std::string, TFault> kinds = {
+      {"drop", TFault::Drop},     {"damage", TFault::Damage}, {"silence", TFault::Silence},
+      {"answer", TFault::Answer}, {"close", TFault::Close}};
+  auto wrong = [&](const std::string& why) {
+    return std::invalid_argument(option + ": " + why + ": " + text);
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) throw wrong("not S:FAULT");
+  const std::size_t eq = text.find('=', colon);
+  const bool valued = eq != std::string::npos;
+  const auto found = kinds.find(text.substr(colon + 1, eq - colon - 1));
+  if (found == kinds.end()) throw wrong("unknown fault");
+  const TFault kind = found->second;
+  if (valued && kind == TFault::Close) throw wrong("close takes no value");
+  const bool addressed = kind == TFault::Silence || kind == TFault::Answer;
+  const double at = number(option, text.substr(0, colon));
+  const double value = valued ? number(option, text.substr(eq + 1)) : addressed ? 0 : 1;
+  if (!(at >= 0)) throw wrong("the time must be 0 or more");
+  if (!(value >= 1)) throw wrong(addressed ? "needs a module address" : "needs 1 reply or more");
+  return {at, kind, int(value)};
+}
+
+// Carries out one fault and reports it on standard output. `silent` tells which modules are silent
+// now, by address. Returns false once the line is closed.
+bool inject(zoki::rotorsim::TRotorSim& sim, const TTimedFault& f, std::map<int, bool>& silent) {
+  const char* const replies = f.value == 1 ? " reply" : " replies";
+  switch (f.kind) {
+    case TFault::Drop:
+      sim.DropReplies(f.value);
+      std::cout << "dropping " << f.value << replies << std::endl;
+      break;
+    case TFault::Damage:
+      sim.CorruptReplies(f.value);
+      std::cout << "damaging " << f.value << replies << std::endl;
+      break;
+    case TFault::Silence:
+    case TFault::Answer:
+      silent[f.value] = f.kind == TFault::Silence;
+      sim.SetModuleSilent(std::uint8_t(f.value), silent[f.value]);
+      std::cout << "module " << f.value << (silent[f.value] ? " silent" : " answers") << std::endl;
+      break;
+    case TFault::Close:
+      std::cout << "line closed" << std::endl;
+      sim.HangUp();
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +131,7 @@
   // A negative closeAfter or silenceAfter, and a silenceModule of -1, mean the feature is off.
   double speed = 1, closeAfter = -1, silenceAfter = -1;
   int drop = 1, silenceModule = -1;
-  bool silenced = false;
+  std::vector<TTimedFault> faults;
   bool pacing = true, verbose = false;
   try {
     for (int k = 1; k < argc; ++k) {
@@ -85,6 +155,7 @@
       else if (a == "--drop") drop = int(number(a, next()));
       else if (a == "--silence-module") silenceModule = int(number(a, next()));
       else if (a == "--silence-after") silenceAfter = number(a, next());
+      else if (a == "--at") faults.push_back(timedFault(a, next()));
       else if (a == "--verbose") verbose = true;
       else if (a == "--help" || a == "-h") {
         usage();
@@ -93,6 +164,18 @@
         throw std::invalid_argument("unknown option " + a);
       }
     }
+    // Checked only now, since --modules may follow --at.
+    for (const TTimedFault& f : faults) {
+      if ((f.kind == TFault::Silence || f.kind == TFault::Answer) && f.value > o.modules)
+        throw std::invalid_argument("--at: no module at address " + std::to_string(f.value));
+    }
+    // Without --silence-module --silence-after does nothing.
+    if (silenceModule > 0 && silenceAfter >= 0)
+      faults.push_back({silenceAfter, TFault::Silence, silenceModule});
+    if (closeAfter >= 0) faults.push_back({closeAfter, TFault::Close, 0});
+    // Stable, so faults planned for the same time keep their order.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const TTimedFault& x, const TTimedFault& y) { return x.at < y.at; });
   } catch (const std::exception& e) {
     // Every parse failure, including the exceptions from std::stod, ends here with exit status 2.
     std::cerr << "zoki-rotor-sim: " << e.what() << "\n";
@@ -128,44 +211,38 @@
   // once.
   std::cout << "device " << sim.device() << std::endl;
 
-  double elapsed = 0;
+  using TClock = std::chrono::steady_clock;
+  const auto start = TClock::now();
+  auto elapsed = [start] { return std::chrono::duration<double>(TClock::now() - start).count(); };
+  std::map<int, bool> silent;
+  std::size_t nextFault = 0;
+  double nextSecond = 1;
   for (;;) {
-    timespec second{1, 0};
-    // Returns the signal number, or a negative value when the second passes with none, which is
-    // the only case counted as elapsed time.
-    const int sig = sigtimedwait(&set, nullptr, &second);
+    // Sleeps until the next fault is due or the next whole second, whichever comes first.
+    double until = nextSecond;
+    if (nextFault < faults.size()) until = std::min(until, faults[nextFault].at);
+    const double left = std::max(0.0, until - elapsed());
+    const timespec wait{time_t(left), long((left - double(time_t(left))) * 1e9)};
+    // Returns the signal number, or a negative value when the wait ends with none.
+    const int sig = sigtimedwait(&set, nullptr, &wait);
     if (sig == SIGINT || sig == SIGTERM) break;
-    if (sig == SIGUSR1) {
-      sim.DropReplies(drop);
-      std::cout << "dropping " << drop << (drop == 1 ? " reply" : " replies") << std::endl;
-    }
-    if (sig == SIGUSR2) {
-      sim.CorruptReplies(1);
-      std::cout << "damaging 1 reply" << std::endl;
-    }
-    // Wakeups by a signal do not advance elapsed, so each signal delays the timed close and
-    // silencing by up to a second.
-    if (sig < 0) elapsed += 1;
-    // A SIGHUP always toggles. The timed case fires only while the module answers and elapsed has
-    // reached silenceAfter; for example, --silence-after 3 fires on the third timeout.
-    const bool silenceNow = sig == SIGHUP || (silenceAfter >= 0 && !silenced && elapsed >= silenceAfter);
-    // Without --silence-module both SIGHUP and --silence-after do nothing.
-    if (silenceModule > 0 && silenceNow) {
-      silenced = !silenced;
-      // Clearing the timer stops it from silencing the module again after a later SIGHUP lets it
-      // answer.
-      if (sig != SIGHUP) silenceAfter = -1;  // once
-      sim.SetModuleSilent(std::uint8_t(silenceModule), silenced);
-      std::cout << "module " << silenceModule << (silenced ? " silent" : " answers") << std::endl;
-    }
-    // With --close-after 0 the line closes on the first pass, after the first timeout or signal.
-    if (closeAfter >= 0 && elapsed >= closeAfter) {
-      std::cout << "line closed" << std::endl;
-      sim.HangUp();
-      break;
-    }
-    // Printed only on timeouts, so at most about once a second.
-    if (verbose && sig < 0) {
+    if (sig == SIGUSR1) inject(sim, {0, TFault::Drop, drop}, silent);
+    if (sig == SIGUSR2) inject(sim, {0, TFault::Damage, 1}, silent);
+    // A SIGHUP toggles the module of --silence-module; without that option it does nothing.
+    if (sig == SIGHUP && silenceModule > 0) {
+      const TFault kind = silent[silenceModule] ? TFault::Answer : TFault::Silence;
+      inject(sim, {0, kind, silenceModule}, silent);
+    }
+    // Every fault due by now, whether a signal or the clock ended the wait.
+    const double now = elapsed();
+    bool serving = true;
+    while (serving && nextFault < faults.size() && faults[nextFault].at <= now)
+      serving = inject(sim, faults[nextFault++], silent);
+    if (!serving) break;
+    // Follows the clock, so wakeups for signals and faults neither add nor suppress a line.
+    const bool secondPassed = now >= nextSecond;
+    while (nextSecond <= now) nextSecond += 1;
+    if (verbose && secondPassed) {
       sim.With([](zoki::rotorsim::TRotorNetwork& n) {
         for (auto [name, s] : {std::pair{"az", n.az()}, std::pair{"el", n.el()}}) {
           // A shaft may be absent, as with --modules 2, so each pointer is checked before use.
